When a shared file is saved, the save dialog proposes the suggested name even if the documents folder already holds something with that name. Accepting it means replacing the older item. For a file that already lies in that folder, the proposal can be the file itself. The dialog should open with a free, numbered variant such as "notes (2).pdf", so that accepting it straight away gives a new copy.

Today shareFile reduces the suggested name to a bare file name, joins it to the documents folder with filePath and hands the result to QFileDialog. Nothing looks at whether that path is in use. A second share of the same document therefore proposes the path of the first copy, and the user has to confirm an overwrite or invent another name. It is worse when the shared file itself lies in the documents folder and no other name is suggested, because the proposal is then the source file. Accepting that cannot produce a copy, and probably the rest of shareFile simply ends there.

I want to settle this before the dialog opens, by choosing the proposed path in a small helper next to the copy code. Picking a different name after the user accepts would be wrong, since the user may deliberately choose an existing file to replace. With only the proposal changed, a taken name can still be typed or clicked, and the dialog in AcceptSave mode still asks about overwriting by default. The check is also only a suggestion: if another program takes the name while the dialog is open, that same question covers it.

Suppose the documents folder holds notes.pdf and the suggested name is notes.pdf. The present lines propose notes.pdf inside that folder, while the new ones propose "notes (2).pdf", or "notes (3).pdf" if the second is taken as well. If the folder has no notes.pdf, both propose notes.pdf. The number goes before the last dot, so the extension survives and the copy still opens in the right program. For archive.tar.gz this gives "archive.tar (2).gz", which I accept: splitting at the first dot would damage names such as "report 1.2 final.pdf". A leading dot does not start an extension, so .profile becomes ".profile (2)".

A few cases need care. A directory counts as taken, because a file cannot be saved under its name. A dangling symbolic link also counts, although exists() returns false for it, so the helper asks isSymLink() too. A suggested name that ends in a slash leaves an empty file name, and the joined path is then the folder itself, which exists. Without a guard the proposal would become " (2)", so an empty name returns the joined path as it does now. The loop needs no upper bound, since a folder holds finitely many entries and each round tries a new number.

A test should point the documents location at a temporary folder and read the dialog's selected file after it opens. It should pin down the unchanged proposal in an empty folder, "(2)" with one file present, "(3)" with two, and a name without an extension. One more case should share a file from the documents folder itself, accept the proposal and find both files afterwards. ShareService's interface stays as it is, so callers pass the same arguments.

@@ -53,6 +53,28 @@
         return target.errorString();
     return {};
 }
+
+// Returns the path in folder to propose for name. A name already in use gets the first free number
+// before its extension, as in "notes (2).pdf".
+QString freePath(const QDir &folder, const QString &name)
+{
+    const auto taken = [](const QString &path) {
+        // A dangling symbolic link does not count as existing but still holds its name.
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    QString path = folder.filePath(name);
+    // Without a name the path is the folder itself, which the dialog just opens.
+    if (name.isEmpty() || !taken(path))
+        return path;
+    // A leading dot marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2; taken(path); ++number)
+        path = folder.filePath(base + u" ("_s + QString::number(number) + u")"_s + extension);
+    return path;
+}
 } // namespace
 
 DesktopShareService::DesktopShareService(QWidget *window) : m_window(window) {}
@@ -64,9 +86,9 @@
         throw PlatformError("the file to share does not exist");
     // The suggested name is a name only: it never leaves the chosen folder.
     const QString name = QFileInfo(suggestedName.isEmpty() ? path : suggestedName).fileName();
-    auto *dialog = new QFileDialog(
-        m_window, u"Save a copy"_s,
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Only the proposal avoids names in use; the user may still pick an existing file to replace.
+    auto *dialog = new QFileDialog(m_window, u"Save a copy"_s, freePath(documents, name));
     // The dialog deletes itself once closed, so the guard is checked before selectedFiles is read.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
